The names under which the statistics are stored are spelled out twice, once for saving and once for loading, both for the bid figures and for the figures of a level. If one copy is changed without the other, the game writes a file that it then refuses to load, and only a comment guards against that. Each of these figures should be tied to its stored name in one place that serves both directions. Saved files, the refusal of incomplete files, and the loading of older files without a hint count must stay exactly as they are.

The figures of a level go through four hand-written lists. `toJson()` and `bidsFromJson()` each spell out the five bid keys, while the loop in `encodeStatistics()` and the loop over `j.at("levels")` in `decodeStatistics()` each spell out the nine level keys. The reading side also repeats the type of every member, as `get<long>()` or `get<int>()`.

Nothing but the comment "The keys must stay those of toJson()" holds the bid lists together, and the level lists do not even have that. The compiler sees only string literals. If a new figure goes into the writer and is forgotten in the reader, it is saved and then silently comes back as its default. If a key is renamed only in the writer, `at()` throws on loading and the player's statistics are refused. A repeated type can drift as well: a `get<int>()` left behind after a member becomes `long` still compiles and narrows the value.

So I want one list per struct, run in both directions. `transferBids()` and `transferLevel()` name each key beside its member, and an `io` argument decides whether the value goes into the JSON or comes out of it. `FigureWriter` holds a `json&` and assigns, and `FigureReader` holds a `const json&` and reads with `at()`. The second parameter of the lists is `auto&`, so the same body takes the const statistics when saving and the mutable entry when loading.

The obvious alternative is a table of keys and member pointers. It fits badly, because the figures are a mix of `long` and `int` with two nested `BidFigures`, so it would need one table per type. Moving the keys into named constants would prevent a misspelling but not a forgotten figure. Conversion functions found by the JSON library would have to sit outside the anonymous namespace, and they would still be two lists.

The nested objects are handled by `part()`. In the writer, `j[key]` creates the entry for `"side"` or `"you"`, and the first number written to it turns it into an object. In the reader, `part()` is `j.at(key)`, so a missing `"side"` throws just as `s.at("side")` does now. Both types only hold a reference to a JSON value that outlives the call, so passing them by value is cheap and safe.

`hints_used` is the one exception to the strict reading, because files written before hints were counted lack it. The present `s.value("hints_used", 0L)` becomes `optionalNumber()` in the reader, with the same call and the same default of 0. The writer's `optionalNumber()` simply writes the number, so new files always carry the key. Having a separate name for it keeps the exception visible in the list itself, and the other figures stay mandatory.

Take a side with `bidsWon` 2, `bidsMade` 1, `bidTotal` 34, `highestBidMade` 17 and `pointsTaken` 30. At present `toJson()` gives an object with `bids_won` 2, `bids_made` 1, `bid_total` 34, `highest_bid_made` 17 and `points_taken` 30, and `transferBids()` with a writer fills in the same five keys and values. The text is also the same, since `nlohmann::json` keeps its object keys sorted and the order of insertion does not show. `FigureWriter::number()` takes a `long`, so the `int` figures widen, which changes neither their value nor how they are printed.

The order does matter when reading. Suppose an entry lacks both `points_taken` inside `"side"` and `best_streak`. Today `bidsFromJson(s.at("side"))` runs before `best_streak` is looked up, so the exception is about `points_taken`. `transferLevel()` keeps the sequence of the present loop, with `"side"` and `"you"` between `hands_played` and `current_streak`, so the same key is reported. I say so in the comment above the lists, because the order would otherwise look arbitrary.

The signatures of `encodeStatistics()` and `decodeStatistics()` stay as they are, so the code that loads and saves the statistics file has nothing to adapt. The format version needs no increase, as no key or value in the file changes. I leave the two `last_match` entries alone: they are not figures of a level, and one short pair of keys does not justify a third list.

The tests already encode statistics and decode them again. A round trip alone would not notice a key renamed in the shared list, because both directions would now change together. The most useful check is therefore one on the stored names themselves: a fixed text with all nine level keys and the five bid keys, given different values, decoded into the expected members. Beside it, a text without `hints_used` should give 0 hints, and one without `bids_made` should be refused.

@@ -16,6 +16,23 @@
 // empty counts as a lost match.
 const std::string kYouWon = "Congrats! You won";
 
+// Puts figures into a JSON object under their keys.
+struct FigureWriter {
+    json& j;
+    void number(const char* key, long value) const { j[key] = value; }
+    void optionalNumber(const char* key, long value) const { number(key, value); }
+    FigureWriter part(const char* key) const { return {j[key]}; }
+};
+
+// Takes them out again. A missing key throws, and decodeStatistics() turns that into a refusal;
+// only a missing optional number is read as 0.
+struct FigureReader {
+    const json& j;
+    void number(const char* key, auto& value) const { j.at(key).get_to(value); }
+    void optionalNumber(const char* key, long& value) const { value = j.value(key, 0L); }
+    FigureReader part(const char* key) const { return {j.at(key)}; }
+};
+
 // Points count in every hand, the rest only when these seats hold the contract. A bid of 18 with
 // 16 points adds 18 to bidTotal but leaves bidsMade and highestBidMade alone, so the average
 // covers failed bids too.
@@ -30,24 +47,28 @@
     }
 }
 
-json toJson(const BidFigures& f) {
-    return {{"bids_won", f.bidsWon},
-            {"bids_made", f.bidsMade},
-            {"bid_total", f.bidTotal},
-            {"highest_bid_made", f.highestBidMade},
-            {"points_taken", f.pointsTaken}};
+// The two lists below pair each figure with its key, for writing and reading alike: `io` is a
+// FigureWriter or a FigureReader. Reading stops at the first fault, so the order decides which
+// fault of a damaged file is reported.
+void transferBids(const auto& io, auto& f) {
+    io.number("bids_won", f.bidsWon);
+    io.number("bids_made", f.bidsMade);
+    io.number("bid_total", f.bidTotal);
+    io.number("highest_bid_made", f.highestBidMade);
+    io.number("points_taken", f.pointsTaken);
 }
 
-// The keys must stay those of toJson(). A missing one throws, and decodeStatistics() turns that
-// into a refusal.
-BidFigures bidsFromJson(const json& j) {
-    BidFigures f;
-    f.bidsWon = j.at("bids_won").get<long>();
-    f.bidsMade = j.at("bids_made").get<long>();
-    f.bidTotal = j.at("bid_total").get<long>();
-    f.highestBidMade = j.at("highest_bid_made").get<int>();
-    f.pointsTaken = j.at("points_taken").get<long>();
-    return f;
+void transferLevel(const auto& io, auto& s) {
+    io.number("matches_played", s.matchesPlayed);
+    io.number("matches_won", s.matchesWon);
+    io.number("matches_lost", s.matchesLost);
+    io.number("hands_played", s.handsPlayed);
+    transferBids(io.part("side"), s.side);
+    transferBids(io.part("you"), s.you);
+    io.number("current_streak", s.currentStreak);
+    io.number("best_streak", s.bestStreak);
+    // Files written before hints were counted have none.
+    io.optionalNumber("hints_used", s.hintsUsed);
 }
 
 }  // namespace
@@ -94,15 +115,7 @@
     // as null.
     json levels = json::object();
     for (const auto& [name, s] : statistics.levels)
-        levels[name] = {{"matches_played", s.matchesPlayed},
-                        {"matches_won", s.matchesWon},
-                        {"matches_lost", s.matchesLost},
-                        {"hands_played", s.handsPlayed},
-                        {"side", toJson(s.side)},
-                        {"you", toJson(s.you)},
-                        {"current_streak", s.currentStreak},
-                        {"best_streak", s.bestStreak},
-                        {"hints_used", s.hintsUsed}};
+        transferLevel(FigureWriter{levels[name]}, s);
     json j = {{"format", kFormat},
               {"version", kVersion},
               {"levels", levels},
@@ -126,19 +139,8 @@
         return refuse("format version " + j.value("version", json()).dump());
     Statistics out;
     try {
-        for (const auto& [name, s] : j.at("levels").items()) {
-            LevelStatistics& l = out.levels[name];
-            l.matchesPlayed = s.at("matches_played").get<long>();
-            l.matchesWon = s.at("matches_won").get<long>();
-            l.matchesLost = s.at("matches_lost").get<long>();
-            l.handsPlayed = s.at("hands_played").get<long>();
-            l.side = bidsFromJson(s.at("side"));
-            l.you = bidsFromJson(s.at("you"));
-            l.currentStreak = s.at("current_streak").get<int>();
-            l.bestStreak = s.at("best_streak").get<int>();
-            // Files written before hints were counted have none.
-            l.hintsUsed = s.value("hints_used", 0L);
-        }
+        for (const auto& [name, s] : j.at("levels").items())
+            transferLevel(FigureReader{s}, out.levels[name]);
         out.lastMatchLevel = j.at("last_match").at("level").get<std::string>();
         out.lastMatchScores =
             j.at("last_match").at("scores").get<std::vector<std::array<int, 2>>>();
